The code that writes the bash completion script spells out the same script text several times. The frame of a case branch appears three times and the word-list reply twice, each copy with its own indentation and line ends. The opening of the script is also built before the file and free-value branches, and the rest after them, so its layout is hard to follow. Please restructure it so that each repeated piece is written once and the script's fixed text reads top to bottom. The generated script must stay exactly the same, character for character.

BashCompletion builds shell source out of C++ string literals, and the shape of that source is hard to see. Three places write a branch of the case on `$prev`: one for options with fixed values, one for file options and one for free options. Each of them starts with eight spaces, a pattern and a closing parenthesis, and each ends with an indented `return` and `;;`. The only real difference is the statement in the middle, which is a compgen call, `_filedir` or nothing.

The compgen reply has the same problem on a smaller scale. `COMPREPLY=($(compgen -W `, a quoted word list and ` -- "$cur"))` appear once in the fixed-values branch and again after the case, where the option names are offered. The two copies have to agree on the quoting and on the `--` before `$cur`, but nothing ties them together. A correction to one of them can easily miss the other.

The order of construction adds to the confusion. Fixed-value branches collect in `wordCases` during the loop. Then `script` starts with the header, the function opening and `case $prev in`, followed by `wordCases`. After that the file and free branches go straight onto `script`, and a last append closes the case and writes the rest. The branches therefore reach the result by two routes, and the `case` and its `esac` sit in different statements with conditional code between them.

I want two small helpers next to SingleQuoted. OfferWords takes a list of words and returns the COMPREPLY statement without indentation or a line end, because its two uses sit at different depths: twelve spaces inside a branch and eight inside the `if`. CaseBranch takes a pattern and a statement and adds everything that surrounds the statement in a branch. An empty statement means that the branch only returns, which is what free values need. CaseBranch has to skip the statement line completely in that case, since an indented empty line would change the script.

With those in place, all three kinds of branch can collect in one string. I rename `wordCases` to `branches`, because it no longer holds only the word-list cases. The order stays as it is today: fixed-value branches are appended during the loop in option order, then comes the file branch, then the free branch. The conditions on `files` and `free` also stay, so that a program without file options doesn't get a branch with an empty pattern. The complete script then becomes one return expression, with `branches` standing between `case $prev in` and `esac`.

I considered a raw string template with placeholders for the program name, the branches and the option names. It would show the shell text nicely, but it needs a substitution step, and that step has to avoid replacing text that came in through an option's values. Plain concatenation has no such question and matches how the code already works. I also considered merging options that share the same value list into one branch, but that would alter the generated script, which is a separate decision from tidying how it is written.

As a check, take an option `mode` with a non-empty argument, no file flag and the values `fast` and `slow`. The present code appends `--mode)` after eight spaces, then `COMPREPLY=($(compgen -W 'fast slow' -- "$cur"))` after twelve, then `return` and `;;`, also after twelve. Under the new code, OfferWords returns exactly that COMPREPLY statement, and CaseBranch puts the same indentation, the same line ends and the same two closing lines around it. The text is identical.

For the empty case, take free options `seed` and `count`, in that order. Today the result is `--seed|--count)` followed directly by `return` and `;;`. CaseBranch receives the joined names and an empty statement, skips the middle line and gives the same three lines. With no options at all, both versions write a case without branches, and the reply after it becomes `compgen -W ''`, because SingleQuoted still returns a pair of quotes for an empty list.

The signature of BashCompletion doesn't change, and neither do its results. That matters because the manual-writing program stores its return value directly in the completion files of two programs, and an existing test builds a script for `my-tool`. The file's opening comment should mention the two helpers, since it already describes what the others are for. The existing comment about the dash check and the `&&` before `complete` still applies, and it now stands directly above the expression that contains both.

The most useful test here would compare a whole script with an expected string, for a list holding one option without an argument, one with fixed values, one file option and two free options. That pins the branch order, the indentation and the missing statement line in the free branch all at once. A second comparison with only an argument-free option would show that neither the file branch nor the free branch appears when there is nothing to put in it. Both expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the script alone.

@@ -2,8 +2,9 @@
  * Writes the text of a bash completion script from a program name and its option summaries.
  * BashCompletion sorts the options that take an argument into case branches keyed on the previous
  * word: a fixed word list, file names, or no suggestion at all. After those branches it offers
- * every option name when the current word starts with a dash. FunctionName and SingleQuoted keep
- * the program name and the word lists within shell syntax.
+ * every option name when the current word starts with a dash. CaseBranch and OfferWords write the
+ * two pieces of script text that it needs more than once. FunctionName and SingleQuoted keep the
+ * program name and the word lists within shell syntax.
  */
 #include "packaging/Completion.h"
 
@@ -40,6 +41,23 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The statement that offers those words of a list that begin with the current word. It has no
+// indentation and no line end, since its uses sit at different depths of the script.
+std::string OfferWords(std::span<const std::string> words)
+{
+    return "COMPREPLY=($(compgen -W " + SingleQuoted(Join(words, " ")) + " -- \"$cur\"))";
+}
+
+// One branch of the case on the previous word. The pattern is an option name, or several joined by
+// |, and the statement fills COMPREPLY. With an empty statement the branch only returns.
+std::string CaseBranch(std::string_view pattern, std::string_view statement)
+{
+    std::string branch = "        " + std::string(pattern) + ")\n";
+    if (!statement.empty())
+        branch += "            " + std::string(statement) + "\n";
+    return branch + "            return\n            ;;\n";
+}
 } // namespace
 
 std::string BashCompletion(std::string_view program, std::span<const OptionSummary> options)
@@ -48,7 +66,7 @@
     std::vector<std::string> names;
     std::vector<std::string> files;
     std::vector<std::string> free;
-    std::string wordCases;
+    std::string branches;
     for (const OptionSummary& option : options)
     {
         // Every option joins the list offered after a dash. Only options that take an argument go
@@ -65,30 +83,34 @@
         else if (option.values.empty())
             free.push_back(name);
         else
-            wordCases += "        " + name + ")\n            COMPREPLY=($(compgen -W " +
-                         SingleQuoted(Join(option.values, " ")) + " -- \"$cur\"))\n            return\n            ;;\n";
+            branches += CaseBranch(name, OfferWords(option.values));
     }
 
-    std::string script = "# bash completion for " + std::string(program) +
-                         ", written at build time from its option list.\n" + function +
-                         "()\n{\n    local cur prev words cword split\n    _init_completion -s || return\n\n"
-                         "    case $prev in\n" +
-                         wordCases;
     if (!files.empty())
-        script += "        " + Join(files, "|") + ")\n            _filedir\n            return\n            ;;\n";
+        branches += CaseBranch(Join(files, "|"), "_filedir");
     // The branch returns with COMPREPLY empty, so nothing is suggested for a free value such as a
     // number.
     if (!free.empty())
-        script += "        " + Join(free, "|") + ")\n            return\n            ;;\n";
+        branches += CaseBranch(Join(free, "|"), "");
     // After the case, option names are offered only when the current word begins with '-'. The
     // function definition and the complete call are joined by &&, so the completion is registered
     // only if the function was defined.
-    script += "    esac\n    $split && return\n\n"
-              "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W " +
-              SingleQuoted(Join(names, " ")) +
-              " -- \"$cur\"))\n"
-              "    fi\n} &&\n    complete -F " +
-              function + " " + std::string(program) + "\n";
-    return script;
+    return "# bash completion for " + std::string(program) +
+           ", written at build time from its option list.\n" + function +
+           "()\n"
+           "{\n"
+           "    local cur prev words cword split\n"
+           "    _init_completion -s || return\n\n"
+           "    case $prev in\n" +
+           branches +
+           "    esac\n"
+           "    $split && return\n\n"
+           "    if [[ $cur == -* ]]; then\n"
+           "        " +
+           OfferWords(names) +
+           "\n"
+           "    fi\n"
+           "} &&\n"
+           "    complete -F " +
+           function + " " + std::string(program) + "\n";
 }
